The option-set tests stop once a set is read. Nothing checks saving an option file: that an unchanged set leaves its bytes alone, that a changed one is written whole in UTF-8, or that a failed save is reported. The tests also ignore whether inserting paths says it inserted anything, and they never insert or append new paths with the default CRLF line end of stored texts. Please cover these, including one set taken from its file through the text box and back, because a mistake there damages a user's own option file.

These tests cover an option set while it is read and edited, but not its return to disk. The last test writes bytes, calls read_option_file and compares the text, then ends with a missing file that reads as an empty string. save_option_file is declared beside read_option_file and is never called here. That is the half that can destroy data, because it overwrites a file the user may have written by hand.

The declared contract of save_option_file has three parts. It writes the text in UTF-8 and replaces the file whole. It leaves the file alone when read_option_file already yields the same text from it. It returns false when the file cannot be written, after a box has said why. Each part is observable from a test, so I can pin each one without knowing how the function writes.

The unchanged case belongs in the existing reading loop, because that loop already pairs raw bytes with the text they read as. After the read check, I save c.text back to the same file and expect c.bytes. The Windows-1252 case shows why this is worth checking. The file holds the single byte DF for "ß" and the text holds C3 9F, so a save that always writes would change the file although the user has changed nothing. The present loop never saves, so it cannot notice that. The new check compares the file with its original bytes and fails if it was rewritten.

Putting the check in the loop also covers differences that are not about Windows-1252. A file that starts with a UTF-8 mark reads without it, and a file with no final line end reads with one. In both cases the text differs from the bytes while the set itself is unchanged. A separate table would repeat the same byte strings, so I prefer to extend the loop.

A changed set needs its own test, since there the expected bytes are the new text and not the old file. I use three starting files. One is Windows-1252 and gains an option, one is Windows-1252 and gets a Greek description that Windows-1252 cannot hold, and one is longer than the text that replaces it. For the first, the byte DF must become C3 9F and "--route" must follow on its own line. The shorter text catches a writer that leaves the tail of the old file behind.

After each of these saves I compare the raw bytes first and then the result of read_option_file. The byte comparison proves the encoding, because the reader accepts both encodings and would hide a file written in the wrong one. The read comparison proves that the program gets back what it saved. I also save to a name that does not exist yet, since a set may be saved before it has a file.

For the failing save I want a target that no user can write, including root, because permission bits do not stop root. A folder with the option file's name does this. testutil::write creates parent folders, so writing "mkopts1/inside" makes "mkopts1" a folder. The save must then return false, at least one box must have been logged, and the file inside must still exist. testutil::Answers takes the box, so no window waits for a user. I do not compare the wording of the box, because the contract does not give it.

The insertion loop compares text, message and note but skips the inserted member of InsertResult. As it stands, a result with the right text and inserted left at false passes every check. A caller that relies on the flag would then probably ignore a real insertion. The expected value needs no new column in the table: something was inserted exactly when the expected text differs from the text before. So the case with two new paths expects true, and the case whose only path is already there expects false.

The same loop always passes "\n", which is the line end of a text box. The declared default is "\r\n", for stored texts, and the loop never reaches it. With "--route\r\n/d/b.pbf" and a caret of 9, the caret stands at the start of the second line, because "--route" is seven characters and the CR and LF count as one each. Adding a, b and c must give "--route\r\n\r\n/d/a.pbf\r\n/d/c.pbf\r\n\r\n/d/b.pbf". I write this as a small test of its own, since a line-end column would touch every row of the table for the sake of one or two cases.

append_inputs has a similar gap. The call with the default line end finds nothing new, so it returns "/a.pbf" and never shows which line end it would put before an added path. I add a call that has two new inputs around one that is already present, and I expect CRLF before each new one and in the collected list. Next to the from_box check I also convert a stored text to the box form and back, with an empty line in it, because inserting paths produces such lines.

The pieces can each be right and still not fit together, so one test follows a set the whole way. It starts from a Windows-1252 file, reads it, converts it with to_box, inserts a path past the end with "\n", converts the result with from_box and saves it. The box holds the description, an empty line, the path and another empty line, and the file must hold the same in UTF-8 with CRLF. I compare the raw bytes only, because I have no firm basis for how the reader treats empty lines.

I leave two cases out because the contract does not settle them. One is saving an empty text, where an empty file may or may not read as an empty string. The other is whether a UTF-8 mark survives when the set does change. Guessing would turn an accident of the implementation into a rule. The comment at the top of the tests lists what they check, so it has to mention saving as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the option-set helpers with literal inputs against expected strings: a set's dated backup
  * name, a search that keeps its own position between calls, inserting input paths at a caret
- * counted in characters, appending only new inputs, converting line ends, and reading an option
- * file in either of two encodings.
+ * counted in characters, appending only new inputs, converting line ends, reading an option file
+ * in either of two encodings, and saving one, which leaves the file of an unchanged set alone.
  */
 #include "compile/optionsets.h"
 
@@ -64,9 +64,21 @@
     for (const Case& c : cases) {
         const InsertResult r = insert_paths(c.before, c.caret, c.paths, "\n");
         EXPECT_EQ(r.text, c.text) << c.what;
+        // Something was inserted exactly when the text is to change.
+        EXPECT_EQ(r.inserted, c.text != c.before) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(r.note, c.note) << c.what;
     }
+}
+
+TEST(OptionSets, InsertPathsIntoAStoredText) {
+    // With no line end given, the block has the "\r\n" of a stored text. The caret counts "\r" and
+    // "\n" as one character each, so 9 is the start of the second line.
+    const std::string stored = "--route\r\n/d/b.pbf";
+    const InsertResult r = insert_paths(stored, 9, {"/d/a.pbf", "/d/b.pbf", "/d/c.pbf"});
+    EXPECT_TRUE(r.inserted);
+    EXPECT_EQ(r.text, "--route\r\n\r\n/d/a.pbf\r\n/d/c.pbf\r\n\r\n/d/b.pbf");
+    EXPECT_EQ(r.message, 0);
 }
 
 TEST(OptionSets, AppendInputsAndLineEnds) {
@@ -78,11 +90,16 @@
     // With nothing new, the text stays as it was and added is cleared.
     EXPECT_EQ(append_inputs("/a.pbf", "/a.pbf", added), "/a.pbf");
     EXPECT_EQ(added, "");
+    // With no line end given, each new input follows the "\r\n" of a stored text.
+    EXPECT_EQ(append_inputs("--x\r\n/a.pbf", "/b.pbf\r\n/a.pbf\r\n/c.pbf", added), "--x\r\n/a.pbf\r\n/b.pbf\r\n/c.pbf");
+    EXPECT_EQ(added, "/b.pbf\r\n/c.pbf\r\n");
     EXPECT_EQ(to_box("a\r\nb\r\n"), "a\nb\n");
     // The DEM options as the DEM settings window stores them, or as typed here.
     EXPECT_EQ(dem_lines("--dem-dists=3312\x1f--overview-dem-dist=88888"), "--dem-dists=3312\r\n--overview-dem-dist=88888");
     EXPECT_EQ(dem_lines("--dem-dists=3312\r\n--x"), "--dem-dists=3312\r\n--x");
     EXPECT_EQ(from_box("a\nb\r\nc"), "a\r\nb\r\nc");
+    // A stored text comes back from the box as it was, empty lines included.
+    EXPECT_EQ(from_box(to_box("--route\r\n\r\n/a.pbf\r\n")), "--route\r\n\r\n/a.pbf\r\n");
 }
 
 // An option file reads as UTF-8 as it stands, or as Windows-1252 when it is no
@@ -106,7 +123,56 @@
         // option on its own CRLF-ended line.
         ASSERT_TRUE(testutil::write(d.file("mkopts1"), c.bytes));
         EXPECT_EQ(read_option_file(d.file("mkopts1")), c.text) << c.what;
+        // Saving the text just read changes nothing, so the file keeps its bytes and encoding.
+        EXPECT_TRUE(save_option_file(d.file("mkopts1"), c.text)) << c.what;
+        EXPECT_EQ(testutil::read(d.file("mkopts1")), c.bytes) << c.what;
     }
     // A file that does not exist reads as an empty string.
     EXPECT_EQ(read_option_file(d.file("mkopts2")), "") << "a missing file";
 }
+
+// A changed set is written in UTF-8, whatever its file was in, and replaces the old text whole.
+TEST(OptionSets, AChangedSetIsSavedWholeInUtf8) {
+    testutil::TempDir d;
+    const struct {
+        const char* what;
+        std::string before, text;
+    } cases[] = {
+        {"an option added to Windows-1252", "--description=Stra\xDF" "enkarte\r\n",
+         "--description=Stra\xC3\x9F" "enkarte\r\n--route\r\n"},
+        {"Greek in place of Windows-1252", "--description=Gr\xFCn\r\n",
+         "--description=\xCE\x9A\xCF\x81\xCE\xAE\xCF\x84\xCE\xB7\r\n"},
+        {"a shorter text", "--route\r\n--index\r\n--gmapsupp\r\n", "--index\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testutil::write(d.file("mkopts1"), c.before));
+        EXPECT_TRUE(save_option_file(d.file("mkopts1"), c.text)) << c.what;
+        EXPECT_EQ(testutil::read(d.file("mkopts1")), c.text) << c.what;
+        EXPECT_EQ(read_option_file(d.file("mkopts1")), c.text) << c.what;
+    }
+    // A file that does not exist yet is made.
+    EXPECT_TRUE(save_option_file(d.file("mkopts2"), "--route\r\n"));
+    EXPECT_EQ(testutil::read(d.file("mkopts2")), "--route\r\n");
+}
+
+// The whole way of a set: from its file into the text box, a path added there, and back.
+TEST(OptionSets, ASetGoesThroughTheBoxAndBackToItsFile) {
+    testutil::TempDir d;
+    ASSERT_TRUE(testutil::write(d.file("mkopts1"), "--description=Stra\xDF" "enkarte\r\n"));
+    const std::string box = to_box(read_option_file(d.file("mkopts1")));
+    EXPECT_EQ(box, "--description=Stra\xC3\x9F" "enkarte\n");
+    const InsertResult r = insert_paths(box, 99, {"/d/a.pbf"}, "\n");
+    ASSERT_TRUE(r.inserted);
+    EXPECT_TRUE(save_option_file(d.file("mkopts1"), from_box(r.text)));
+    EXPECT_EQ(testutil::read(d.file("mkopts1")), "--description=Stra\xC3\x9F" "enkarte\r\n\r\n/d/a.pbf\r\n\r\n");
+}
+
+TEST(OptionSets, AFailedSaveIsReported) {
+    testutil::TempDir d;
+    testutil::Answers answers;
+    // A folder of the option file's name cannot be written as a file, not even by root.
+    ASSERT_TRUE(testutil::write(d.file("mkopts1/inside"), "x"));
+    EXPECT_FALSE(save_option_file(d.file("mkopts1"), "--route\r\n"));
+    EXPECT_FALSE(answers->log.empty()) << "a box says why";
+    EXPECT_TRUE(testutil::exists(d.file("mkopts1/inside")));
+}
